Each waveform's fixed values are spread over three separate tables that agree only by position, and each tempo division is split between an array of note lengths and an array of numeric codes. The division count is typed in again as 19 and 18, and the 120 bpm fallback is applied twice on the tempo-locked path. A slip in one list would compile and quietly shift rates. Please have every waveform and division described in one place, with a wrong division count failing the build. Rates, phases, delays and spreads must stay exactly as they are.

The fixed data in this code is organised by quantity, not by the thing it describes. What belongs to Saw, for example, sits in the third row of tapPhaseTable, the third entry of the table in baseDelayForWaveform and the third entry of the table in stereoSpreadForWaveform. Only tapPhaseTable carries the waveform names as comments, so a reader of the other two has to count entries. The number of waveforms is written as 5 in three array declarations and as 4 in clampWaveform.

The tempo divisions have the same problem in a sharper form. tempoSyncedRateHz keeps straight, an array of 19 note lengths in beats, and kind, an array of 19 codes where 0 means straight, 1 triplet and 2 dotted. To find out what one index means, I have to count to the same position in both arrays and then decode the number.

This layout hides mistakes. An array declared with 19 elements accepts fewer initialisers and fills the tail with zeros. Suppose somebody drops the first 2 from kind. The code still compiles, every later code moves one position earlier, and index 5 becomes straight instead of triplet. At 120 bpm, index 5 then runs at 8 Hz instead of 12 Hz, and nothing warns about it.

The count is also repeated as bare numbers. The range test in tempoSyncedRateHz uses 19, while divisionIndexFromValue multiplies by 18.0 and clamps to 18. The parameter declarations already provide numTempoDivisions, equal to 19, beside the functions that name the divisions. The table behind the rates should follow that constant, because a name and a rate for the same slot have to agree.

I therefore group the data by row. A WaveformRow holds the four tap phases, the base delay and the stereo spread of one waveform, and waveformRows lists the five waveforms with their names. A small waveformRow function does the clamping and returns the row, so quadTapPhaseOffset, baseDelayForWaveform and stereoSpreadForWaveform each just pick a member. The clamp limit comes from the number of rows, which keeps the 0 to 4 range today and follows the table if it ever grows.

For the divisions, a DivisionRow pairs the length in beats with a NoteFeel, and its length function applies the triplet or dotted factor. I lay the table out with one line per note length, so the triplet, straight and dotted variants stand next to each other. The array takes its size from its rows, and a static_assert compares that size with numTempoDivisions. Dropping or adding a row without changing the constant then stops the build.

A smaller alternative would be to keep both arrays and give the codes names. That would make kind easier to read, but the pairing by position and the silent zero fill would remain. Another option is to store the final lengths only, such as 0.1875 for a dotted eighth of a beat. I decide against that because the reader could no longer tell which variant a number stands for, and because the triplet values would have to be typed as rounded decimals.

The arithmetic has to stay identical, not merely close. The triplet case is still the length times 2.0 and then divided by 3.0, in that order, and the dotted case is still the length times 1.5, all in double. The beat and the period are computed as before, and the conversion to float still happens at the return. Every table entry keeps its present literal, so I expect bit-identical rates.

The order of the divisions matters as well. The control value maps to an index, so moving a row would change what an existing setting plays. The order is not strictly ascending by final length: index 1 is a dotted sixteenth of a beat, 0.09375, while index 2 is a triplet eighth of a beat, about 0.0833. That may look like something to tidy up, so the comment on the table says the order is fixed by the control.

The edge cases stay where they are. An index below 0 or above 18 still gives a length of one beat, which I keep as an explicit range test in front of the table access. A tempo of zero or below still counts as 120 bpm inside tempoSyncedRateHz. Waveform indices outside the table still land on the first or last row, and the tap index is still clamped to 0 to 3 separately, since it selects within a row.

The second 120 bpm fallback, in computeBaseLfoRate, goes away. It replaces a non-positive hostBpm with 120.0 just before passing it to tempoSyncedRateHz, which makes the same test on the same value. The pass-through gives the same answer for any tempo and leaves one place that decides the fallback. This function also supplies the rate handed to the chorus pair section, so it is worth being sure that nothing shifts here.

Two examples show that the results hold. For tempoSyncedRateHz (120.0, 5), the present code reads 0.25 and code 1, computes a length of 1/6 beat and a period of about 0.0833 s, and returns 12 Hz; the new code reads one row, a quarter beat with the triplet feel, and reaches the same 12 Hz. With hostBpm at 0 and a tempo-locked control of 0.5, the index is 9 both ways, the length is half a beat, the period is 0.25 s and the rate is 4 Hz. Before, computeBaseLfoRate substitutes the 120; afterwards tempoSyncedRateHz does.

One comment needs a correction along the way. The worked example calls index 5 a quarter-note triplet, but its length is a quarter of a beat before the triplet factor. Since a beat usually is a quarter note, that wording suggests a note four times as long. I call it a quarter-beat triplet, which agrees with the numbers in the same sentence and with the unit used by the table. The sentences about the index range and the fallback tempo remain true.

A test should pin the whole mapping, not a sample of it. I would compare tempoSyncedRateHz at 120 bpm for indices 0 to 18 against the expected lengths, add -1 and 19 for the one-beat fallback of 2 Hz, and try a tempo of 0. For divisionIndexFromValue, the values 0, 0.25, 0.5 and 1 should give 0, 4, 9 and 18. For the waveforms, it should check all five rows of base delay, spread and tap phases, plus an index of -1 and of 5 to cover both ends of the clamp.

@@ -10,62 +10,102 @@
 
 #include "core/Parameters.h"
 
+#include <iterator>
+
 namespace dravmok
 {
 namespace
 {
-constexpr float tapPhaseTable[5][4] = {
-    { 0.0f, 0.5f, 0.25f, 0.75f },   // Sine
-    { 0.0f, 0.41f, 0.22f, 0.69f },  // Triangle
-    { 0.0f, 0.37f, 0.61f, 0.83f },  // Saw
-    { 0.0f, 0.26f, 0.53f, 0.79f },  // Square
-    { 0.0f, 0.34f, 0.57f, 0.88f },  // Random
+// Everything one waveform fixes: the phase of each quad tap, the base delay and the stereo spread.
+struct WaveformRow
+{
+    float tapPhase[4];
+    float baseDelay;
+    float stereoSpread;
 };
 
-int clampWaveform (int w) noexcept { return juce::jlimit (0, 4, w); }
+constexpr WaveformRow waveformRows[] = {
+    { { 0.0f, 0.5f, 0.25f, 0.75f }, 0.03f, 0.36f },    // Sine
+    { { 0.0f, 0.41f, 0.22f, 0.69f }, 0.035f, 0.44f },  // Triangle
+    { { 0.0f, 0.37f, 0.61f, 0.83f }, 0.045f, 0.58f },  // Saw
+    { { 0.0f, 0.26f, 0.53f, 0.79f }, 0.06f, 0.72f },   // Square
+    { { 0.0f, 0.34f, 0.57f, 0.88f }, 0.055f, 0.62f },  // Random
+};
+constexpr int waveformRowCount = (int) std::size (waveformRows);
+
+// The row of a waveform; an index outside the table lands on the nearest end.
+const WaveformRow& waveformRow (int w) noexcept
+{
+    return waveformRows[juce::jlimit (0, waveformRowCount - 1, w)];
+}
+
+enum class NoteFeel
+{
+    straight,
+    triplet,
+    dotted
+};
+
+// One tempo division: its straight note length in beats and the feel that stretches or shortens it.
+struct DivisionRow
+{
+    double beats;
+    NoteFeel feel;
+
+    // The final length in beats: triplets last 2/3 and dotted notes 1.5 times the straight value.
+    constexpr double length() const noexcept
+    {
+        switch (feel)
+        {
+            case NoteFeel::triplet: return beats * 2.0 / 3.0;
+            case NoteFeel::dotted: return beats * 1.5;
+            case NoteFeel::straight: break;
+        }
+        return beats;
+    }
+};
+
+// One line per note length. The tempo control picks a row by position, so the order is fixed, even
+// where a dotted note outlasts the triplet that follows it.
+constexpr DivisionRow divisionRows[] = {
+    { 1.0 / 16, NoteFeel::straight }, { 1.0 / 16, NoteFeel::dotted },
+    { 1.0 / 8, NoteFeel::triplet }, { 1.0 / 8, NoteFeel::straight }, { 1.0 / 8, NoteFeel::dotted },
+    { 1.0 / 4, NoteFeel::triplet }, { 1.0 / 4, NoteFeel::straight }, { 1.0 / 4, NoteFeel::dotted },
+    { 1.0 / 2, NoteFeel::triplet }, { 1.0 / 2, NoteFeel::straight }, { 1.0 / 2, NoteFeel::dotted },
+    { 1.0, NoteFeel::triplet }, { 1.0, NoteFeel::straight }, { 1.0, NoteFeel::dotted },
+    { 2.0, NoteFeel::triplet }, { 2.0, NoteFeel::straight }, { 2.0, NoteFeel::dotted },
+    { 4.0, NoteFeel::straight },
+    { 8.0, NoteFeel::straight },
+};
+static_assert ((int) std::size (divisionRows) == numTempoDivisions, "one row per tempo division");
 } // namespace
 
 // Tap is clamped to 0–3, and engine 1 adds a fixed 0.137 shift that frac wraps back into 0–1: Saw
 // tap 3 on engine 1 gives frac (0.83 + 0.137) = 0.967.
 float quadTapPhaseOffset (int waveform, int engine, int tap) noexcept
 {
-    return frac (tapPhaseTable[clampWaveform (waveform)][juce::jlimit (0, 3, tap)] + (engine == 1 ? 0.137f : 0.0f));
+    return frac (waveformRow (waveform).tapPhase[juce::jlimit (0, 3, tap)] + (engine == 1 ? 0.137f : 0.0f));
 }
 
 
 float baseDelayForWaveform (int waveform) noexcept
 {
-    constexpr float table[5] = { 0.03f, 0.035f, 0.045f, 0.06f, 0.055f };
-    return table[clampWaveform (waveform)];
+    return waveformRow (waveform).baseDelay;
 }
 
 float stereoSpreadForWaveform (int waveform) noexcept
 {
-    constexpr float table[5] = { 0.36f, 0.44f, 0.58f, 0.72f, 0.62f };
-    return table[clampWaveform (waveform)];
+    return waveformRow (waveform).stereoSpread;
 }
 
-// Worked example: at 120 bpm, index 5 is a quarter-note triplet, so beat = 0.5 s, length = 0.25 ×
+// Worked example: at 120 bpm, index 5 is a quarter-beat triplet, so beat = 0.5 s, length = 0.25 ×
 // 2/3 = 1/6 beat and period ≈ 0.0833 s, giving 12 Hz. An index outside 0–18 falls back to one
 // beat, and a tempo of zero or below counts as 120 bpm.
 float tempoSyncedRateHz (double bpm, int index) noexcept
 {
-    // Note lengths in beats: straight values, triplets at 2/3 and dotted at 1.5 times.
-    static constexpr double straight[19] = { 1.0 / 16, 1.0 / 16, 1.0 / 8, 1.0 / 8, 1.0 / 8, 1.0 / 4, 1.0 / 4,
-                                             1.0 / 4,  1.0 / 2,  1.0 / 2, 1.0 / 2, 1.0,     1.0,     1.0,
-                                             2.0,      2.0,      2.0,     4.0,     8.0 };
-    static constexpr int kind[19] = { 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 0, 0 }; // 1 triplet, 2 dotted
-
     const double beat = 60.0 / (bpm <= 0.0 ? 120.0 : bpm);
-    double length = 1.0;
-    if (index >= 0 && index < 19)
-    {
-        length = straight[index];
-        if (kind[index] == 1)
-            length = length * 2.0 / 3.0;
-        else if (kind[index] == 2)
-            length = length * 1.5;
-    }
+    const bool inTable = index >= 0 && index < numTempoDivisions;
+    const double length = inTable ? divisionRows[index].length() : 1.0;
     const double period = beat * length;
     // Periods of 1 ms or less return the 50 Hz ceiling instead of dividing.
     return period <= 0.001 ? 50.0f : (float) (1.0 / period);
@@ -75,10 +115,11 @@
 // 0.25 gives 4.5, which lands on 4.
 int divisionIndexFromValue (float v) noexcept
 {
-    const double x = (double) clamp01 (v) * 18.0;
+    constexpr int last = numTempoDivisions - 1;
+    const double x = (double) clamp01 (v) * (double) last;
     // Halves go to the even neighbour.
     const double r = std::nearbyint (x);
-    return juce::jlimit (0, 18, (int) r);
+    return juce::jlimit (0, last, (int) r);
 }
 
 // Reads the tempo parameter when tempo-locked and the free rate otherwise; a missing parameter
@@ -98,7 +139,7 @@
     const auto& engine = engines[(size_t) e];
     const float c = engine.getRateControl();
     if (engine.isTempoLocked())
-        return tempoSyncedRateHz (hostBpm <= 0.0 ? 120.0 : hostBpm, divisionIndexFromValue (c));
+        return tempoSyncedRateHz (hostBpm, divisionIndexFromValue (c));
     return dravmok::rateNormToHz (c);
 }
 
